A "PkiFolder" setting such as "~/kelm-pki" is taken literally today, so it names a folder called "~" under the working directory instead of one in the user's home. A leading "~", alone or followed by a slash, should mean the home folder given by HOME. If HOME is missing or empty, the setting should stay as written and the start log should say so, so certificates don't silently land elsewhere.

`resolveEndpointSecurity` fills `out.pkiFolder` in one of two ways. An empty `setting.pkiFolder` gives the root of the program's default folder, and any other text is copied unchanged. The second case is the problem. A shell expands "~", but this value comes from a setting and never passes through a shell. The settings documentation describes the default location as $XDG_CONFIG_HOME/kelm/pki/<program>, and elsewhere that base is paired with ~/.config, so writing "~/..." for a folder of one's own is a natural thing to try.

With HOME set to "/home/op" and the setting "~/kelm-pki", the present expression gives "~/kelm-pki". That is a relative path, so its meaning depends on the working directory. The PKI code can make missing folders, so the mistake probably shows up as a new, empty certificate tree rather than as a failure. With the expansion in place the same input gives "/home/op/kelm-pki", and "~" alone gives "/home/op". An absolute path such as "/etc/kelm/pki" comes out exactly as before.

I expand only "~" on its own and "~/" at the start. The shell form "~name" needs a lookup in the user database, and a folder whose name merely begins with a tilde is legal, so both keep their literal meaning. I replace just the first character with the value of HOME and do not join filesystem paths: with "~//pki", joining the part after "~/" would treat "/pki" as absolute and drop the home folder altogether. Plain replacement can at worst leave a doubled slash, which is harmless on the platform.

HOME can be missing, for example under a service manager that passes a bare environment. Falling back to the default folder would quietly ignore what the operator wrote, and replacing "~" with an empty string would turn "~/kelm-pki" into "/kelm-pki" at the filesystem root. Keeping the text as written preserves the present result, and a line in `logLines` tells the operator why the path looks odd. An empty HOME is handled the same way, since it has the same effect. The message follows the existing pattern of a constant with one '%' that `fill` replaces, and the line comes after those about policies and offers. The check looks at `setting.pkiFolder`, not at the resolved value, so the default folder is never rewritten.

The signature and the result structure stay as they are, so the endpoint that calls this function needs no change. A test should set HOME to a known value and pin "~", "~/kelm-pki", "~name/pki" and an absolute path, the last two unchanged. With HOME unset it should expect "~/kelm-pki" back together with the extra log line, and with an absolute path it should expect no such line. It has to restore HOME afterwards, because the default folder probably depends on it when XDG_CONFIG_HOME is absent.

@@ -26,6 +26,21 @@
     "connects without signing or encryption (\"AllowNoneOffLoopback\" is 1)";
 constexpr const char* kNothingOffered =
     "no endpoint is offered on %: \"SecurityPolicies\" and \"SecurityModes\" leave nothing";
+constexpr const char* kHomeUnknown =
+    "\"PkiFolder\": \"%\" is used as written: HOME is empty or not set, so \"~\" cannot be "
+    "replaced by the home folder";
+
+// Whether a folder setting starts at the home folder: "~" alone or "~/...". The shell's "~name"
+// is not expanded; it stays a plain folder name.
+bool startsAtHome(const std::string& folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// The home folder as the environment gives it; empty when it gives none.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
 
 // Only the first '%' is replaced; each message above has exactly one.
 std::string fill(const char* text, const std::string& value) {
@@ -77,6 +92,15 @@
   // An empty folder setting falls back to the root of the program's default PKI folder.
   out.pkiFolder =
       setting.pkiFolder.empty() ? pki::pkiFolderOf(programName).root.string() : setting.pkiFolder;
+  // No shell reads the setting, so a leading "~" is expanded here. Without a home folder the text
+  // stays as written: dropping the "~" would point at the root of the file system.
+  if (startsAtHome(setting.pkiFolder)) {
+    const std::string home = homeFolder();
+    if (home.empty())
+      out.logLines.push_back(fill(kHomeUnknown, setting.pkiFolder));
+    else
+      out.pkiFolder.replace(0, 1, home);
+  }
   return out;
 }
 
